Once a command has received its first Ctrl-C, every later one is swallowed. If the orderly stop then hangs, for example in a blocking call that the handlers restart, the user can press Ctrl-C again and again and nothing happens, which leaves only a kill from another terminal.

Give the orderly stop a fair chance, then let the user insist. A SIGINT that arrives five seconds or more after the first handled signal should end the process at once, and whoever started it should normally see a death by SIGINT. Earlier repeats, and any repeated SIGTERM or SIGHUP, should stay without effect.

The handler `on_signal` does one thing: it tries to exchange `g_signal` from zero to the signal number and, if that succeeds, stores the time in `g_signal_at`. When the exchange fails, the function returns without doing anything. That is right for recording, because the first number and time must survive. It also means that a second SIGINT has no effect at all, however long ago the first one arrived.

This matters because the first signal is only a request. It sets a flag, and the code that is running has to notice that flag and unwind. The handlers are installed with `SA_RESTART`, so a thread that sits in a restartable blocking call goes back into it after the signal. If such a call never returns, the command hangs, and a further Ctrl-C disappears into the failed exchange. Both the CLI's dev command, which calls `cancel_on_hangup()`, and the workspace build tool, which calls `with_signals()`, depend on this handler.

The simplest remedy would be to restore the default disposition after the first signal, so that the second one always kills. I reject that because a second SIGINT often does not mean that the user has lost patience. A terminal sends SIGINT to the whole foreground process group, and a wrapper that also forwards it delivers it twice within moments. People also tend to press the key several times quickly. Either habit would cut short a stop that is working well. Counting presses has the same flaw, since three fast presses say little about whether the stop is stuck.

Elapsed time is the better test, and `g_signal_at` already holds the time of the first signal. I therefore compare the time of the new signal with it and force the end only when at least five seconds have passed, which `kForceAfterNs` expresses in nanoseconds. Five seconds is a judgement: it should be long enough for an ordinary cleanup and short enough that a user who is still waiting will try again.

Take a first SIGINT at 100 s on the monotonic clock. A second one at 102 s is ignored today, and it stays ignored, because the difference is 2 s. A second one at 108 s is ignored today as well, but under the new rule the difference of 8 s passes the threshold and the process ends. At exactly 105 s it also ends, because the comparison is `>=`. The ignored signal at 102 s does not move the starting point, so impatient pressing cannot postpone the moment at which a press takes effect.

Only SIGINT gets this power, because it is the signal of a person at a terminal. A supervisor that repeats SIGTERM can send SIGKILL when it has waited long enough, and a repeated SIGHUP must not undo the orderly stop that `cancel_on_hangup()` exists for. The first signal may be any handled one, though. If SIGTERM arrives first and a SIGINT follows six seconds later, the process ends, since the stop has had its time whichever signal began it.

There is one narrow race. The first handler sets `g_signal` before it stores `g_signal_at`, so a handler on another thread can find the flag set and the time still zero. Subtracting zero would give the full monotonic reading, which is usually far above five seconds, and the process would die on an almost simultaneous signal. I treat a zero time as not yet known and ignore that signal. A later press finds the real time.

For the ending itself, a plain `_exit` would be enough to stop the process, but the parent would then see an ordinary exit code. Shells treat a child that was killed by SIGINT differently, for example when they decide whether to abort a script. I therefore restore `SIG_DFL` and raise the signal again. The signal is blocked while its own handler runs, so I unblock it first, which makes `raise` act immediately. One case remains: the kernel does not apply default actions to process 1 of a PID namespace, as in a container. There `raise` returns, and `_exit(128 + sig)` finishes the job with status 130 for SIGINT.

Everything that the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` all qualify, and the atomics are already used there. I move the clock reading into a small helper and take it on entry, because both outcomes now need it. The cost of a forced end is that no destructors or exit handlers run, so temporary files or child processes may be left behind. That is acceptable for someone who has already waited and asks again, and the comments should say so.

A test should fork a child that calls `with_signals()` and then keeps running. Two quick SIGINTs must leave it alive, and one sent more than five seconds after the first must make `waitpid` report termination by SIGINT. A second child should get SIGTERM twice with the same gap and survive. The recorded signal should also remain the first one after an ignored repeat.

@@ -6,10 +6,14 @@
  * variable serve all contexts. cancel() writes under the mutex and wakes every sleeper, and each
  * sleeper rechecks its own chain. err() and cause() report the earliest ending found, by comparing
  * monotonic nanosecond timestamps.
+ *
+ * The first handled signal only asks for an orderly stop. If that stop hangs, a SIGINT that comes
+ * kForceAfterNs or more after the first signal ends the process at once, without cleanup.
  */
 #include "ctx/context.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +33,10 @@
 std::atomic<int> g_signal{0};
 std::atomic<int64_t> g_signal_at{0};  // steady clock nanoseconds
 
+// How long an orderly stop may take before a further SIGINT forces the end. Long enough that a
+// signal delivered twice, or a key pressed several times in a row, does not cut the stop short.
+constexpr int64_t kForceAfterNs = int64_t{5} * 1000000000;
+
 // Shared by every context: guards each node's cancel_at and cancel_cause, and makes sleep_for's
 // check-then-wait atomic with respect to cancel().
 std::mutex g_mu;
@@ -41,16 +49,43 @@
         .count();
 }
 
+// The same clock for the signal handler: clock_gettime is async-signal-safe, and steady_clock reads
+// CLOCK_MONOTONIC.
+int64_t handler_now_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Ends the process from inside the handler of `sig`, by the signal's default action, so that the
+// parent sees a death by signal. Calls async-signal-safe functions only.
+[[noreturn]] void end_now(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    // A signal is blocked while its handler runs; unblocked, raise() acts before it returns.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+    // Reached only where the default action does not apply, as for process 1 of a container.
+    _exit(128 + sig);
+}
+
 extern "C" void on_signal(int sig) {
+    const int64_t now = handler_now_ns();
     int expected = 0;
     // Only an exchange from zero succeeds, so a repeated or second signal keeps the earlier number
     // and time.
     if (g_signal.compare_exchange_strong(expected, sig)) {
-        // clock_gettime is async-signal-safe; steady_clock reads CLOCK_MONOTONIC.
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        g_signal_at.store(int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec);
-    }
+        g_signal_at.store(now);
+        return;
+    }
+    // Zero means that the first handler, on another thread, has not stored its time yet.
+    const int64_t first = g_signal_at.load();
+    if (sig == SIGINT && first != 0 && now - first >= kForceAfterNs) end_now(sig);
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
 
 Context Context::with_signals() {
     // The static initializer runs once, so the handlers are installed only on the first call.
-    // SA_RESTART makes interrupted blocking calls resume instead of failing with EINTR.
+    // SA_RESTART makes interrupted blocking calls resume instead of failing with EINTR. A stop that
+    // hangs in such a call can still be forced by a later SIGINT (see on_signal).
     static const std::shared_ptr<Node> root = [] {
         auto n = std::make_shared<Node>();
         n->signal_root = true;
@@ -128,7 +164,7 @@
     struct sigaction current {};
     if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
     // Uses the same handler as SIGINT and SIGTERM, so a hang-up is recorded in g_signal and ends
-    // signal roots.
+    // signal roots. A repeated hang-up does not force the end; only SIGINT does.
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
